Switching a domestic shipping box from Flat to Calculated overwrites its rates, so a user who only looks at Calculated and goes back finds 1 or 0 instead of the rates they typed. Those flat rates, including empty ones, should return with Flat while the dialog is open.

"Add Another" also ignores the current type. Under Calculated the new row shows a rate box that the other rows hide, and a first domestic row added under Flat shows Free Shipping. An added row should match the rows around it, and a domestic one added under Calculated should carry the usual calculated rate.

The Flat and Calculated switch is handled in three places that do not agree. The constructor prepares the opened rows by hand, `set_flat` does it again when the type changes, and `add_row` does almost none of it. Two faults follow: typed flat rates get lost, and rows made with "Add Another" look and behave differently from the rest.

The lost rates come from `set_flat`. With `flat` false on a domestic section, it calls `ChangeValue` on every row's rate box and writes "0" if the row has a ticked Free Shipping box, and "1" otherwise. With `flat` true it refills the services and shows the boxes again, but it puts nothing back into them.

Take a flat domestic block with two rows whose rate boxes hold "4.50" and "6.00", with Free Shipping unticked. Today `set_flat(false)` turns both texts into "1", and `set_flat(true)` then shows "1" and "1". Pressing OK at that point saves rates that the user did not choose. With the new lines the boxes still hold "1" and "1" under Calculated, but going back to Flat shows "4.50" and "6.00".

The bulk editor makes this worse. An empty rate there means that each template's rate stays as it is, so replacing an empty text with "1" turns "leave alone" into a real amount. The kept text therefore has to distinguish an empty rate from no kept rate. I treat the absence of a kept object as "nothing to restore", and an object holding an empty string is restored like any other text.

The natural home for the kept text would be a field in `row`, but that struct belongs to the header, and this change should stay within the implementation. A wxWidgets control can own a client object, so a `wxStringClientData` on the rate box does the job. It never outlives the box, needs no cleanup code, and stays with the right row when `rows` grows and its elements are copied. A static map keyed by control would need explicit cleanup.

I also considered restoring from `block_.options`, which already holds a rate per row. That does not work, because the widgets are only copied into the options on OK. The option would give back the rate from when the dialog opened, not the one typed since. Reading the rows into the options at the moment of the switch is no better: a text such as "abc" would have to be refused or dropped just because a radio button was clicked. Keeping the raw text avoids parsing altogether, and a bad rate is still there to be refused later if the user returns to Flat.

When to keep the text matters as much as where. If `set_flat(false)` runs twice, the second call sees "1" in the boxes, and keeping that would destroy the real rate. So `set_flat` notes the old `block_.flat` before overwriting it and keeps the texts only when the block was flat. On the way back, `restore_flat_rate` releases the kept object after using it, so a second `set_flat(true)` does not undo something typed in between.

A block that opens as Calculated has no kept texts. Its first switch to Flat leaves the rate boxes with what they hold, as now. From then on, whatever the user types under Flat is kept on the next switch. The kept texts live only in the dialog: pressing OK under Calculated still reads the "0" or "1" in the boxes, which I want to leave as it is.

The second fault is in `add_row`. It makes the row, fills the service list for the current type and lays out the dialog, but it does not set the visibility of the row's controls. In a calculated domestic box the new row therefore has a visible rate box under rows that hide theirs. In a flat domestic box without rows, the first added row probably also gets its Free Shipping box visible, although both the constructor and `set_flat` hide it under Flat.

The added row's rate has a quieter consequence. A blank option probably starts with an empty rate box, which reads as zero outside bulk mode. If that row is the first in a calculated domestic block, saving stores a zero rate, and the constructor ticks Free Shipping on the next opening because `rate.zero()` holds. The user gets free shipping without asking for it. Under the new lines the added row carries "1", so the same block reopens with Free Shipping unticked. The blank text is kept first, so switching that row to Flat still shows an empty rate.

International rows need care, because the constructor deliberately leaves their rate boxes visible until the type is switched, even for a calculated block. An added row should match its neighbours rather than a strict reading of the type. `chosen_flat_` already records whether a switch happened, so the rate is shown when the block is flat, or when the section is international and `chosen_flat_` is still unset. After an explicit switch to Calculated, a new international row hides its rate box like the others. Its rate text is left alone, since the switch does not touch international rates either.

Rather than adding a fourth copy of the visibility rules, I want one small function that shows either a row's rate or its Free Shipping box. `show_rates` can apply it to every row, which lets the constructor and `set_flat` drop their separate handling of `rows[0].free_shipping`. The constructor can then fill the services in a single loop for both kinds of section, and only the domestic part goes on to hide rates and set the initial tick. The conditions for that tick stay the same.

Tests should pin the round trip with distinct rates, an empty rate and a repeated `set_flat(false)`, checking that the calculated text is still "1", or "0" with Free Shipping ticked. For "Add Another" they should cover a calculated domestic block, an empty flat domestic block, and a calculated international block both before and after an explicit switch. Visibility should be checked with the controls' own shown state rather than by whether the dialog is on screen. An existing test that expects "1" after a return to Flat would contradict the wanted behaviour, so the editor's GUI tests still have to be checked for that.

@@ -3,8 +3,10 @@
  * shippingdetails block that it edits in place through the reference it holds. Each row keeps the
  * index of the option it shows, so the options and the rows stay parallel only through that index.
  * The Flat and Calculated radios go through set_flat, which refills every service list and shows
- * or hides the rates. "Add Another" appends a blank option and its row. read_rows copies the
- * widgets back into the options and stops at the first rate that is refused.
+ * or hides the rates. A domestic rate typed under Flat is kept with its box while Calculated is
+ * on and comes back with Flat. "Add Another" appends a blank option and its row, which takes the
+ * look of the rows already there. read_rows copies the widgets back into the options and stops at
+ * the first rate that is refused.
  */
 #include "editors/partshippingsection.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,6 +30,44 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Shows the row's rate or, in its place, the Free Shipping box of the first domestic row: the two
+// are not on screen together.
+void show_row_rate(const part_shipping_section::row& r, bool show)
+{
+    r.rate_label->Show(show);
+    r.rate->Show(show);
+    if (r.free_shipping)
+        r.free_shipping->Show(!show);
+}
+
+// What the hidden rate box of a domestic row holds under Calculated: "0" while its Free Shipping
+// is ticked, otherwise "1".
+wxString calculated_rate_text(const part_shipping_section::row& r)
+{
+    return r.free_shipping && r.free_shipping->GetValue() ? "0" : "1";
+}
+
+// Keeps the text of the rate box as the row's flat rate. The box owns the copy, so it goes away
+// with the box. The text is kept as typed, even when it is empty or no valid rate.
+void keep_flat_rate(const part_shipping_section::row& r)
+{
+    r.rate->SetClientObject(new wxStringClientData(r.rate->GetValue()));
+}
+
+// Puts a kept flat rate back into the rate box and forgets it; a box without one is left alone.
+void restore_flat_rate(const part_shipping_section::row& r)
+{
+    const auto* kept = static_cast<const wxStringClientData*>(r.rate->GetClientObject());
+    if (!kept)
+        return;
+    r.rate->ChangeValue(kept->GetData());
+    r.rate->SetClientObject(nullptr);
+}
+
+} // namespace
 
 // With no codes the option ships anywhere, so the label says "Worldwide" instead of being blank;
 // otherwise the codes are joined with the separator given.
@@ -69,21 +110,16 @@
     (block_.flat ? flat_radio : calculated_radio)->SetValue(true);
     // The radio is set with SetValue, which does not run the bound handlers, so the lists and rate
     // boxes below are prepared by hand.
-    if (international_) {
-        // International rows keep their rate boxes until the type is switched.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            fill_services(r, block_.flat);
-    } else {
-        const bool flat = block_.flat;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            fill_services(r, flat);
+    const bool flat = block_.flat;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        fill_services(r, flat);
+    // International rows keep their rate boxes until the type is switched.
+    if (!international_) {
         show_rates(flat);
         // The Free Shipping box starts ticked only for a calculated block whose first shown option
-        // has a zero rate, and it is visible only under Calculated.
-        if (!rows.empty() && rows[0].free_shipping) {
+        // has a zero rate.
+        if (!rows.empty() && rows[0].free_shipping)
             rows[0].free_shipping->SetValue(!flat && block_.options[rows[0].option].rate.zero());
-            rows[0].free_shipping->Show(!flat);
-        }
     }
 }
 
@@ -151,10 +187,8 @@
 
 void part_shipping_section::show_rates(bool show)
 {
-    for (const row& r : rows) {
-        r.rate_label->Show(show);
-        r.rate->Show(show);
-    }
+    for (const row& r : rows)
+        show_row_rate(r, show);
 }
 
 // Fit after Layout lets the dialog grow or shrink with rows and rate boxes that are shown or
@@ -167,6 +201,9 @@
 
 void part_shipping_section::set_flat(bool flat)
 {
+    // The rate boxes hold typed flat rates only while the block is flat, so the type before the
+    // switch decides whether their texts are kept.
+    const bool was_flat = block_.flat;
     // Both the block and chosen_flat_ take the choice, and the radio is set again so that the
     // right one is on when this is called from code.
     block_.flat = flat;
@@ -175,14 +212,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         fill_services(r, flat);
     show_rates(flat);
+    // The switch leaves the texts of international rates alone.
     if (!international_) {
-        if (!flat) {
-            // A ticked Free Shipping keeps its first rate at 0.
-            for (const row& r : rows)
-                r.rate->ChangeValue(r.free_shipping && r.free_shipping->GetValue() ? "0" : "1");
+        for (const row& r : rows) {
+            if (flat) {
+                restore_flat_rate(r);
+            } else {
+                // Calculated chosen twice must not take the "0" or "1" of the first time for a
+                // flat rate.
+                if (was_flat)
+                    keep_flat_rate(r);
+                r.rate->ChangeValue(calculated_rate_text(r));
+            }
         }
-        if (!rows.empty() && rows[0].free_shipping)
-            rows[0].free_shipping->Show(!flat);
     }
     relayout();
 }
@@ -194,6 +236,17 @@
     block_.options.push_back(shippingoption{});
     make_row(block_.options.size() - 1, false);
     fill_services(rows.size() - 1, block_.flat);
+    const row& added = rows.back();
+    // International rows keep their rate boxes until the type is switched, so a row added before
+    // that shows its rate even in a calculated block.
+    show_row_rate(added, block_.flat || (international_ && !chosen_flat_.has_value()));
+    // A domestic row added under Calculated gets the rate that the switch would have given it; an
+    // empty one would read as 0, which means Free Shipping when the block is opened again. Its
+    // blank flat rate is kept for a switch to Flat.
+    if (!international_ && !block_.flat) {
+        keep_flat_rate(added);
+        added.rate->ChangeValue(calculated_rate_text(added));
+    }
     relayout();
 }
 
